In the input script test that taps E and counts the physics steps reading it, some taps are timed slightly after the frame they are meant for, so they play one frame late and two frame positions go untested. Each tap should play in its intended frame, and the test should check this.

The test writes the tap's time with std::to_string(1.0 + frame / 60.0), which aims exactly at the start of a frame and rounds to six decimals. A script command takes effect in the first frame that begins at or after its time, so rounding up even slightly pushes the tap into the next frame. The test still passes, because it looks only at probe->held, and that count is 1 whichever frame the tap lands in.

With frame equal to 1, the present text is "1.016667 tap E". The world steps by 1.0f / 60, so counting from 0, frame 61 begins at about 1.0166667, just before that time, and the tap waits for frame 62. With frame equal to 2, the text is "1.033333 tap E", which is rounded down and also plays in frame 62. The same happens with 4 and 5, which both end up in frame 65. Frames 61 and 64 therefore never receive a tap, unless the player allows some tolerance in its comparison, which still has to be checked.

I want to aim half a frame before the intended start. With frame equal to 1 the script then says 1.008333, which is well after the start of frame 60 and well before that of frame 61, so the tap plays in frame 61. With frame equal to 0 it says 0.991667 and plays in frame 60. Printing more decimals would be weaker, because the time would still sit on the boundary and depend on how the frame times add up. Half a frame is about 0.008 s, far more than any rounding here.

The wrong frame went unnoticed because nothing checked it, so StepProbe should also note the frame in which E goes down, counted from 0 in its frame step. The test can then expect 60 + frame next to the existing check of held. Starting tapFrame at -1 makes a tap that never arrives fail that check too. The 90 frames still leave plenty of steps after the last tap, whose frame begins at about 1.083 s.

@@ -212,9 +212,16 @@
 }
 
 namespace {
-// Counts the physics steps in which the on-screen key E reads as held (how getting in reads it).
+// Counts the physics steps in which the on-screen key E reads as held (how getting in reads it),
+// and notes the frame in which the tap arrived.
 struct StepProbe : Component {
     int held = 0;
+    int frames = 0;
+    int tapFrame = -1;  // counted from 0; -1 while no tap has come
+    void OnFrame() override {
+        if (Input::Get().GetKeyDown("E")) tapFrame = frames;
+        ++frames;
+    }
     // Counted in the physics step, not the frame step, since a frame can pass without a step and a
     // tap lasting just one frame could then go unread.
     void OnPhysicsStep() override { held += TouchInput::Get().GetKey("E") ? 1 : 0; }
@@ -231,11 +238,14 @@
         test::HeadlessWorld world(60);
         world.LoadWith([](Scene&) {});
         auto* probe = CreateObject("probe")->AddComponent<StepProbe>();
-        const std::string text = std::to_string(1.0 + frame / 60.0) + " tap E\n";
+        // Half a frame before the frame meant begins: a time right at its beginning could be
+        // rounded up in the text, and the tap would then wait for the next frame.
+        const std::string text = std::to_string(1.0 + (frame - 0.5) / 60.0) + " tap E\n";
         Play(world, text.c_str());
-        // The latest tap comes at about 1.083 s and the run lasts 1.5 s, which leaves many further
-        // steps in which a tap that stayed held would be counted again.
+        // The latest tap plays in the frame that begins at about 1.083 s and the run lasts 1.5 s,
+        // which leaves many further steps in which a tap that stayed held would be counted again.
         world.Frames(90);
+        EXPECT_EQ(probe->tapFrame, 60 + frame);
         EXPECT_EQ(probe->held, 1);
     }
 }
